Skipping a condition works only if it happens before `startup`. `setSkipConditions` on a running client just stores the list. `_removeCondition` does strip the condition from the transitions, but a client already waiting on a step that needs it stays where it is, because the step still counts as requested. That hurts when a condition turns out never to be met. On a started client that has not been stopped, both calls should take effect at once: a waiting step with no conditions left is taken, and one with conditions left has those requested again. Skipping before `startup` and after `stop` must behave as today.

The purpose of skipping a condition is that the run-state walk does not wait for it. Today that holds only for conditions known before the first walk. `startup` calls `removeSkippedConditions` once, and `setSkipConditions` does nothing but move the list into `m_skipConditions` under the state mutex. A list handed to a client that is already started therefore lies unused unless `startup` runs again.

`_removeCondition` goes one step further, since it erases the condition from every transition in `m_transitions` immediately. It does not touch `m_requestedTransition`, though, and it does not start a walk. Even when a walk follows for another reason, `walk` copies `m_requestedTransition` into `last` and returns as soon as the next candidate equals it. The machine treats the step as asked for and still unanswered, although the table now requires less than it did when the request went out.

Take a waiting step that requires only condition b. After `_removeCondition(b)` its list is empty, so nothing stands in its way. Under the present lines the next walk finds `candidate == last` and returns, so the client stays put until some condition report happens to arrive. Under the new lines the remembered transition is cleared and `updateRunState` runs. The candidate no longer equals `last`, the request finds no conditions, and the walk enters the target state.

Now take a step that requires a and b, both true, where a is already fulfilled and b never will be. Stripping b leaves only a. The report that a holds has probably been consumed already, rejected at the time because b did not hold, and nothing obliges the condition manager to repeat it unasked. Checking for an empty list in `walk` would therefore solve the first example and leave this one stuck. Clearing the remembered transition whenever it loses any condition covers both, because the walk then requests a again and the answer moves the machine. The manager's contract says that each request is answered through its listeners, so asking a second time is legitimate.

For the cleared value I use `INVALID` to `INVALID`, which is what `m_requestedTransition` holds in a client that has requested nothing yet. `walk` needs no new code for it, since a cleared transition simply does not match the candidate. I only extend the comments there, because a reader would otherwise wonder why a repeated walk sometimes asks again.

Another way would be to request the remaining conditions straight from the removing thread. I reject it because the class promises that one thread at a time walks the machine and requests conditions, in the order the machine decided them. Calling `updateRunState` keeps that promise. If another thread is walking, that thread goes round once more and reads the cleared transition, and otherwise the caller walks itself.

The erasing loop moves into a free function, `stripCondition`, and the reason is locking. `removeSkippedConditions` currently calls `_removeCondition` while it holds the state mutex and relies on the mutex being re-entrant. If `_removeCondition` now also walks, that nested call would reach the condition manager with the state mutex held, and it would take the use-case mutex after the state mutex, against the documented order. With the shared loop outside both members, each of them strips under the lock, and the walk starts only after the guard has gone out of scope.

It also matters that a whole skip list is applied before any walk. If a step waits for a and b and the new list skips both, walking after each removal would request b again only to drop it a moment later. `removeSkippedConditions` strips every listed condition in one locked pass, and `setSkipConditions` calls `updateRunState` once afterwards. Entries whose flag is false still leave their condition in place.

Shutdown needs care. Once `stop` has cleared `m_started`, `updateRunState` returns at once, and the step towards `DESTROYED` can only be completed by a condition report that matches `m_requestedTransition`. Clearing it then would throw that last step away. So the transition is cleared only while `m_started` is set and `m_stopRequested` is not. The second check is needed because the stop flag is probably raised before the shutdown walk and `m_started` is lowered only after it. Checking `m_started` alone would leave a window in which the shutdown step could be forgotten and never requested again.

The third part of the condition is that `m_runstate` still equals the start of the remembered transition. When the machine has already reached the target, nothing is awaited and the remembered value is just history. Clearing it then would gain nothing and would probably make later reports look like reports for an unknown transition, with an error line for each.

Before `startup` nothing observable changes. `setSkipConditions` still only stores the list because `m_started` is false, and the factory's wiring depends on exactly that. `_removeCondition` strips as before and its `updateRunState` call returns immediately. Stripping also remains permanent: a later list without a condition does not bring it back, and I say so in a comment because the setter's name could suggest otherwise. What a caller will notice is that both functions can now enter run states, and so reach run-state listeners, before they return.

A test should drive a started client into a waiting step and then cover four cases. Removing the step's only condition enters the target without any report. Removing one of two conditions produces a new request for the other, and the answer to it moves the machine. Passing a skip list with `setSkipConditions` gives the same results, with no request for a condition that the same list skips. Finally, after `stop`, removing one condition of the awaited step must still let a later matching report complete it, which guards the stop check.

@@ -6,7 +6,8 @@
  * `notifyConditions` enters the awaited state once the reported conditions hold, then resumes the
  * walk. Entered states are queued under the state mutex and handed to the notifier by a single
  * delivering thread outside it. OCU availability from the CommonAPI networking proxy feeds the
- * disconnected flag.
+ * disconnected flag. A condition skipped while the client runs is stripped from the transitions at
+ * once; when the awaited transition loses a condition by it, the walk requests that step anew.
  */
 #include "core/OnlineServiceClient.h"
 
@@ -25,6 +26,26 @@
 using qel::common::system::MutexGuard;
 
 namespace {
+
+// Strips `name` from every transition of the table. `requested` is the transition requested last;
+// when it loses a condition while the machine is `waiting` for it, it is cleared, so that the next
+// walk requests the step anew with the conditions it has left. The caller holds the state mutex.
+void stripCondition(TransitionTable& transitions, ConditionName const& name, Transition& requested, bool waiting) {
+    for (auto& [transition, conditions] : transitions) {
+        // Every occurrence goes; a transition left without conditions is then taken by the walk
+        // without waiting.
+        auto const kept =
+            std::remove_if(conditions.begin(), conditions.end(),
+                           [&name](ConditionRequest const& condition) { return condition.first == name; });
+        if (kept == conditions.end()) {
+            continue;
+        }
+        conditions.erase(kept, conditions.end());
+        if (waiting && transition == requested) {
+            requested = Transition{RunState::INVALID, RunState::INVALID};
+        }
+    }
+}
 
 // A null config falls back on a function-local static default, so the constructor and
 // `onDisableReasonChanged` still get logger names and flags without one.
@@ -130,7 +151,8 @@
         m_logger << LogLevel::Error << "Framework startup not possible: no subscription manager defined!";
         return;
     }
-    // Skipped conditions are stripped before the first walk, which therefore never waits for them.
+    // Skipped conditions are stripped before the first walk, which therefore never waits for them;
+    // `setSkipConditions` itself applies a list that comes later.
     removeSkippedConditions();
     connectNetworking();  // without the networking service the client still runs
     // Set before `updateRunState`, which returns at once while the flag is false.
@@ -359,9 +381,18 @@
     m_transitions = std::move(transitions);
 }
 
+// Before `startup` the list is only stored. On a started client it is applied at once; conditions
+// stripped for an earlier list do not come back.
 void OnlineServiceClient::setSkipConditions(std::unique_ptr<SkipConditionList>& skipConditions) {
-    MutexGuard guard(m_stateMutex);
-    m_skipConditions = std::move(skipConditions);
+    {
+        MutexGuard guard(m_stateMutex);
+        m_skipConditions = std::move(skipConditions);
+    }
+    if (m_started.load()) {
+        // The whole list is stripped before the one walk, so nothing it skips is requested again.
+        removeSkippedConditions();
+        updateRunState();
+    }
 }
 
 // ---- request flags ----
@@ -564,12 +595,14 @@
     {
         MutexGuard guard(m_stateMutex);
         // Starts from the awaited transition, so a walk repeated while waiting does not request
-        // the same conditions again.
+        // the same conditions again. `stripCondition` clears it when the awaited transition lost a
+        // condition.
         last = m_requestedTransition;
     }
     Transition candidate;
     while (nextTransition(candidate)) {
-        // The machine still stands where the awaited transition starts, so the walk stops.
+        // The machine still stands where the awaited transition starts, so the walk stops. A
+        // cleared transition does not match, so its step is requested again.
         if (candidate == last) {
             return;  // requested before; its answer is awaited
         }
@@ -695,30 +728,37 @@
 }
 
 void OnlineServiceClient::removeSkippedConditions() {
-    MutexGuard guard(m_stateMutex);  // re-entrant: _removeCondition takes it again
-    if (!m_skipConditions) {
-        return;
-    }
+    // Strips only; the caller walks once the mutex is released.
+    MutexGuard guard(m_stateMutex);
+    if (!m_skipConditions || !m_transitions) {
+        return;
+    }
+    // After a stop request the awaited transition is kept: no later walk would request it again,
+    // and only a report that matches it can still complete the step.
+    bool const waiting =
+        m_started.load() && !m_stopRequested.load() && m_runstate == m_requestedTransition.first;
     // Entries with a false flag leave the condition in place.
     for (auto const& [skip, condition] : *m_skipConditions) {
         if (skip) {
-            _removeCondition(condition);
+            stripCondition(*m_transitions, condition, m_requestedTransition, waiting);
         }
     }
 }
 
 void OnlineServiceClient::_removeCondition(ConditionName name) {
-    MutexGuard guard(m_stateMutex);
-    if (!m_transitions) {
-        return;
-    }
-    for (auto& [transition, conditions] : *m_transitions) {
-        // Removes every occurrence from every transition; a transition left without conditions is
-        // then taken by the walk without waiting.
-        conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
-                                        [name](ConditionRequest const& condition) { return condition.first == name; }),
-                         conditions.end());
-    }
+    {
+        MutexGuard guard(m_stateMutex);
+        if (!m_transitions) {
+            return;
+        }
+        // The same rule as in `removeSkippedConditions`.
+        bool const waiting =
+            m_started.load() && !m_stopRequested.load() && m_runstate == m_requestedTransition.first;
+        stripCondition(*m_transitions, name, m_requestedTransition, waiting);
+    }
+    // Takes up a step that waited for this condition; returns at once when the client is not
+    // started.
+    updateRunState();
 }
 
 // ---- texts and state ----
